The tests for DrawnLabels check only part of what its header promises. In the row table the labels always come from left to right. Labels are never tried just left of a mark or flush with the strip's right edge. Vertical placement, asking whether a label fits, reserving a caption's room, clearing the strip and measuring in a selected font have no checks at all. A regression there would leave labels overlapping or missing on a chart axis while the tests still pass. Please cover these behaviours with exact pixel boundaries, and keep the existing checks.

DrawnLabels states one rule: a label is drawn only if it keeps a blank's width from every label drawn before it and from the marks, and if it lies within the strip. The header also offers place, fits, reserve, clear, blank and drawn. The present tests reach the rule almost entirely through draw, with labels that arrive in ascending order, so a good part of that contract has nothing guarding it.

The row table shows the gap most clearly. Its last case uses the centres 20, 40, 62 and 80, which increase, and it expects a0 and a2. An implementation that compared each label only with the right edge of the most recently drawn one would satisfy that case. The rule says every label drawn before, on either side, so I want cases that such a shortcut fails.

Centres 62 and then 20 provide the first one. The labels are 35 wide, so centres 42 apart leave exactly 7 pixels between them, which is one blank. Both labels must be drawn, although the second stands to the left of the first. With centres 61 and 20 the gap is 6 pixels and only a0 may be drawn. A check that assumes the next label is always further right would get the first of these two wrong.

For three labels I use the centres 20, 104 and 62, then 20, 104 and 61. In the first row the third label has exactly one blank on both sides, so all three are drawn. In the second row it is 43 from the label at 104 but only 41 from the label at 20, so it must be left out. Comparing it with the last drawn label alone would accept it. That is the example that separates "every label" from "the latest label", and the present table has no such row.

The strip test has similar one-sided boundaries. Its last refused label starts at -10, left of the strip, and the expected text is just 05/4. I add the left side of the mark at 50..60: "05/2" is 28 wide, so right-aligned at 44 it stands 6 pixels away and is refused, while at 43 it stands 7 pixels away and is drawn. I also add the right edge of the strip: a label ending at 301 is refused and one ending at 300 is drawn, because Rect's right is exclusive and a flush label still lies within. The expected list then grows to three texts, and it needs parentheses around the initializer because the commas would otherwise split the macro's arguments.

Placement deserves a direct test, because draw reveals it only indirectly. I choose a box 55 wide and 23 high for a text of 35 by 13, which leaves 20 pixels across and 10 down. Both halves are whole numbers, so the centred result of 110..145 by 55..68 does not depend on how an odd remainder is rounded. The right and bottom case uses a text with blanks around it, so a trailing blank that pushed the label away from the edge would show up. I pass DtSingleLine as well, since that is the usual companion of vertical alignment in DrawText.

The same test can settle that place and fits are only questions. I call fits twice on the same rectangle and expect true both times, with no labels in drawn and no text on the canvas. After draw, fits on that rectangle must be false. If fits took the room by accident, the second call would already refuse.

For reserve I put a caption at 100..150 and probe both sides of it. A label starting at 156 is too close and one starting at 157 is drawn; on the left, one ending at 94 is too close and one ending at 93 is drawn. The canvas must hold no text straight after reserve, because the view draws the caption itself. I do not assert whether drawn lists the reserved rectangle, since the header does not say so.

For clear, one position can prove both halves of the promise. The first label occupies 0..35 and the mark 50..60, so a label at 40..75 lies on the mark and is also only 5 pixels from the label. It is refused before clear and drawn after it, which requires both lists to be empty. The test of the partly repainted row gains a count too: drawn must hold two labels although only 05/06 reaches the canvas, so the label outside the repainted area has really taken its room.

The font case needs a replaced measure, which RecordingCanvas allows. I keep 7 pixels a byte for the default font and use 10 by 20 when a font is selected. The blank must then change from 7 to 10 on the same DrawnLabels object. A label at 59 after one ending at 50 leaves 9 pixels, which would be enough for the old blank but not for the new one, and a label at 60 is drawn. This catches a blank width that is fixed at construction.

I considered folding everything into one larger table, but reserve, clear and font selection are steps in a sequence rather than inputs, so a table would need flags and branches. Separate tests with the pixel ranges in comments follow the way the strip and repaint tests already read. The expectations come from the header's wording and the existing boundary values, so I expect them to hold without any change to DrawnLabels itself.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using platform::ui::DrawnLabels;
+using platform::ui::Font;
 using platform::ui::RecordingCanvas;
 using platform::ui::Rect;
+using platform::ui::Size;
 
 std::vector<std::string> texts_of(const RecordingCanvas& canvas) {
     std::vector<std::string> texts;
@@ -34,6 +37,11 @@
         {"short of a blank", {20, 61}, {"a0"}},
         // The one left out does not block the next that keeps its room from the one drawn.
         {"next that can is drawn", {20, 40, 62, 80}, {"a0", "a2"}},
+        // The order they come in does not matter: room is kept from every label drawn, on either side.
+        {"left of the one before", {62, 20}, {"a0", "a1"}},
+        {"left and short of a blank", {61, 20}, {"a0"}},
+        {"just between two", {20, 104, 62}, {"a0", "a1", "a2"}},
+        {"short of the first of two", {20, 104, 61}, {"a0", "a1"}},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
@@ -65,6 +73,24 @@
     EXPECT_EQ(platform::ui::trimmed_label("\x81\x81\x40"), "\x81\x81\x40");
 }
 
+TEST(DrawnLabels, ALabelIsPlacedByItsFlagsAndTakesNoRoomUntilItIsDrawn) {
+    RecordingCanvas canvas;
+    DrawnLabels row(canvas);
+    // "05/04" is 35 x 13: the box leaves 20 pixels across and 10 down.
+    const Rect box{100, 50, 155, 73};
+    const unsigned centred = platform::ui::DtSingleLine | platform::ui::DtCenter | platform::ui::DtVCenter;
+    const unsigned corner = platform::ui::DtSingleLine | platform::ui::DtRight | platform::ui::DtBottom;
+    const Rect placed = row.place(box, "05/04", centred);
+    EXPECT_EQ(placed, (Rect{110, 55, 145, 68}));
+    EXPECT_EQ(row.place(box, " 05/04 ", corner), (Rect{120, 60, 155, 73}));
+    EXPECT_TRUE(row.fits(placed));
+    EXPECT_TRUE(row.fits(placed)); // asking takes no room
+    EXPECT_TRUE(row.drawn().empty());
+    EXPECT_TRUE(canvas.texts().empty());
+    EXPECT_TRUE(row.draw(box, "05/04", centred));
+    EXPECT_FALSE(row.fits(placed));
+}
+
 TEST(DrawnLabels, LabelsKeepClearOfTheMarksOfTheirStripAndStayInside) {
     RecordingCanvas canvas;
     DrawnLabels row(canvas, Rect{0, 100, 300, 113});
@@ -74,7 +100,11 @@
     EXPECT_TRUE(row.draw({67, 100, 100, 113}, "05/4", platform::ui::DtLeft));   // a blank from it
     EXPECT_FALSE(row.draw({280, 100, 320, 113}, "05/5", platform::ui::DtLeft)); // cut by the strip
     EXPECT_FALSE(row.draw({-10, 100, 20, 113}, "05/1", platform::ui::DtLeft));
-    EXPECT_EQ(texts_of(canvas), std::vector<std::string>{"05/4"});
+    EXPECT_FALSE(row.draw({0, 100, 44, 113}, "05/2", platform::ui::DtRight));  // 16..44: 6 px left of the mark
+    EXPECT_TRUE(row.draw({0, 100, 43, 113}, "05/2", platform::ui::DtRight));   // 15..43: a blank from it
+    EXPECT_FALSE(row.draw({0, 100, 301, 113}, "05/6", platform::ui::DtRight)); // one pixel out of the strip
+    EXPECT_TRUE(row.draw({0, 100, 300, 113}, "05/6", platform::ui::DtRight));  // flush with its edge
+    EXPECT_EQ(texts_of(canvas), (std::vector<std::string>{"05/4", "05/2", "05/6"}));
 }
 
 TEST(DrawnLabels, ValueScaleLabelsStackedInAColumnNeedOnlyNotTouch) {
@@ -95,6 +125,46 @@
     EXPECT_FALSE(row.draw({30, 0, 70, 13}, "05/05", platform::ui::DtCenter)); // 32..67: too close
     EXPECT_TRUE(row.draw({80, 0, 120, 13}, "05/06", platform::ui::DtCenter));
     EXPECT_EQ(texts_of(canvas), std::vector<std::string>{"05/06"});
+    EXPECT_EQ(row.drawn().size(), 2u); // "05/04" counts as drawn
+}
+
+TEST(DrawnLabels, LabelsKeepABlankFromAReservedCaptionOnBothSides) {
+    RecordingCanvas canvas;
+    DrawnLabels row(canvas);
+    row.reserve({100, 0, 150, 13});
+    EXPECT_TRUE(canvas.texts().empty()); // the view draws the caption itself
+    EXPECT_FALSE(row.draw({156, 0, 200, 13}, "05/04", platform::ui::DtLeft));
+    EXPECT_TRUE(row.draw({157, 0, 200, 13}, "05/04", platform::ui::DtLeft));
+    EXPECT_FALSE(row.draw({0, 0, 94, 13}, "05/03", platform::ui::DtRight));
+    EXPECT_TRUE(row.draw({0, 0, 93, 13}, "05/03", platform::ui::DtRight));
+}
+
+TEST(DrawnLabels, AClearedStripForgetsItsLabelsAndMarks) {
+    RecordingCanvas canvas;
+    DrawnLabels row(canvas);
+    row.add_mark({50, 0, 60, 13});
+    EXPECT_TRUE(row.draw({0, 0, 35, 13}, "05/04", platform::ui::DtLeft));
+    EXPECT_FALSE(row.draw({40, 0, 75, 13}, "05/05", platform::ui::DtLeft)); // on the mark, 5 px from the label
+    row.clear();
+    EXPECT_TRUE(row.drawn().empty());
+    EXPECT_TRUE(row.draw({40, 0, 75, 13}, "05/05", platform::ui::DtLeft));
+}
+
+TEST(DrawnLabels, TheRoomBetweenLabelsIsABlankOfTheFontInUse) {
+    RecordingCanvas canvas;
+    canvas.measure = [](std::string_view text, const Font* font) {
+        const int bytes = static_cast<int>(text.size());
+        return font ? Size{10 * bytes, 20} : Size{7 * bytes, 13};
+    };
+    DrawnLabels row(canvas);
+    EXPECT_EQ(row.blank(), 7);
+    Font large;
+    large.height = 20;
+    canvas.set_font(&large);
+    EXPECT_EQ(row.blank(), 10);
+    EXPECT_TRUE(row.draw({0, 0, 50, 20}, "05/04", platform::ui::DtLeft));
+    EXPECT_FALSE(row.draw({59, 0, 109, 20}, "05/05", platform::ui::DtLeft)); // 9 px: a blank of the default font only
+    EXPECT_TRUE(row.draw({60, 0, 110, 20}, "05/05", platform::ui::DtLeft));
 }
 
 } // namespace
